The printed joint list puts every pair of grade and size on the same sheet. The more pairs a project has, the narrower the columns get, until counts and titles no longer fit and the print cannot be trusted. Prints with more than ten pairs should continue on further pages at a readable column width. Each page needs the floor names, and each run of pairs needs its own totals row. The overall total column should appear only with the last pairs, and the title should say which part a page belongs to. Prints with ten pairs or fewer must stay as they are.

PrintPage lays the table out as n + 3 equal columns, where n is the number of groups: the floor name, a fixed second column, one column per group and the total. The column width c is u(2600) / (n + 3), capped at u(400). The cap only matters when there are few groups. Nothing limits c from below, so every additional group makes all the columns narrower. CJointCount accepts any number of groups, so the layout has to cope with whatever the project contains.

The text that must fit is known. CellText formats a cell as "%5ld(%5ld)", which is twelve characters. The rows are printed with m_pFont30, a 3.0 mm font, so a half-width character is probably about 15 tenths of a millimetre wide and a full cell about 180. The cell rectangle is c - u(15) wide, so a column needs roughly 195 tenths before its figures are safe.

At a scale of 1, ten groups give 2600 / 13 = 200, which is just enough. Eleven groups give 2600 / 14 = 185, which leaves 170 for the text. The present code goes on shrinking from there. The text is right-aligned in a rectangle that is too small, so the leading digits are the part at risk. A cut-off count still looks like a count, and that is worse than an untidy page.

I considered a smaller font for wide tables. It would only move the limit, because the number of groups is open, and the row height is tied to the 30 passed to SetRowLayout. Shortening the cell text is no better, since the screen list and the print deliberately share the strings in m_rows. Continuing the table on further pages is the only choice that works for any number of groups.

So I divide the groups into sets of at most ten, held in kPrintGroupsPerSheet. Each set is printed over all the floors and closed with its own totals row before the next set starts. The alternative is to print all the sets for the first slice of floors and then move down. I prefer finishing a set first, because every set is then a complete table, and the existing rule for placing the totals row applies within it unchanged.

The mapping from page number to table part goes into a small function, PartOfPage, which returns a CPrintPart. It takes the page, the number of groups, the number of lines in m_rows and the rows per page. The pages in a set come from CPrintJob::PageCountForRows, which rounds up. The last entry of m_rows is the totals row, so passing the full size already reserves the free row that the totals need. Forty floors at 20 rows per page make 41 lines and therefore three pages, which matches the behaviour the present comment describes.

The row total needs a decision. It sums all the groups, so beside the first ten of twelve it would read as the sum of those ten and appear wrong. I print that column only in the last set, where it follows the last group. CPrintPart::Columns() therefore gives the group count plus three in the last set and plus two in the earlier ones, and the table width follows from it.

Take twelve groups, 25 floors and 20 rows per page at a scale of 1. Today c is 2600 / 15 = 173, a cell has 158 tenths for its text, and page 2 draws the totals and becomes the last page. With the sets, c is 200 and a cell has 185. The 26 lines take two pages per set, so the print has four pages. Page 3 starts at group index 10 and row 0, and its table has five columns: the name, the second column, two groups and the total.

With four groups, PartOfPage returns one set with FirstGroup 0 and GroupCount 4, and c is still 2600 / 7 = 371. The first row is perPage times the page number less one, as before, and the total sits in the same cell of the line. The title gets no addition because there is only one set. Ten groups are the upper end of this case and keep their width of 200. With no groups there is still one set, with three columns of 200.

A last set can be much narrower than the sheet. With eleven groups it has one group and four columns, so the table is 800 tenths wide. The site name on the left and the page number and date on the right would collide there, and so would the two notes below the totals. I therefore place the titles and those notes on sheetWidth, the width of the widest possible page of this print, and only the table uses width. Without a split the two values are equal, so nothing moves on such a print.

All the sets share one column width, computed from across, the number of groups on a full sheet. Letting a short last set widen its columns would fill the paper better, but pages laid side by side would no longer match. For the same purpose, a split print gets a suffix such as (1/2) in the title. The page number alone does not say which groups a page carries.

The heavy vertical lines are currently written as position lists in three places, and every list assumes that a total column exists. I replace them with one frame lambda that walks the columns, skips the positions between two groups, and skips the line after the floor name in the totals row, whose label spans two columns. Without a split this gives the same positions as the lists. The thin dividers between groups stay where they are drawn now.

The end of the run also has to change. Today the page that draws the totals sets info.m_nMaxPage to itself. If that stayed unconditional, the print would stop after the first set and silently lose the remaining groups. It now happens only in the last set, whose final page is always reached because every set has the same number of pages. The minimum of one row per page has to stay, and it moves ahead of the page calculation because PartOfPage divides the lines by it.

Tests should pin down the boundary. Ten groups must end on the same page as before, and eleven must take exactly twice as many pages. A run with twelve groups should show m_nMaxPage untouched after the first set's totals and set on the final page of the second set. A case where the floors exactly fill a page is also worthwhile, because the totals then take an additional page in each set. How the real print font fits into 185 tenths still has to be checked on paper.

@@ -3,8 +3,9 @@
  * result as a table that can be printed. OnRun reads and checks the ranges, asks for confirmation
  * and then builds a CJoint, whose constructor does the whole count before the window is shown. The
  * count and its text rows are filled there once; the screen list and the printed pages both draw
- * on them, so they show the same figures. Both dialogs hold the application by reference, so it
- * must outlive them.
+ * on them, so they show the same figures. A print with more groups than fit side by side is split
+ * into sets of pages, each with groups of its own. Both dialogs hold the application by reference,
+ * so it must outlive them.
  */
 #include "tools/weldaudit/ui/dlgweldaudit.h"
 
@@ -31,6 +32,41 @@
 namespace {
 
 using rbui::Q;
+
+// The most groups a printed page shows side by side. With ten, thirteen columns share 2600 tenths
+// and get 200 each. A cell text has 12 characters ("%5ld(%5ld)") of about 15 tenths in the 3 mm
+// font and keeps 15 off the line at its right, 195 in all. An eleventh group would leave 185.
+constexpr int kPrintGroupsPerSheet = 10;
+
+// The part of the table that one printed page shows. The groups are split into sets of at most
+// kPrintGroupsPerSheet, and each set is printed over all floors, with its totals row, before the
+// next one begins.
+struct CPrintPart {
+  int Set = 0;         // the set of the page, from 0
+  int Sets = 1;        // the number of sets, 1 also without groups
+  int FirstGroup = 0;  // position of the set's first group among all groups
+  int GroupCount = 0;  // groups in the set
+  int FirstRow = 0;    // the line of the table the page begins with
+
+  bool LastSet() const { return Set + 1 == Sets; }
+  // The floor name and the second column stand on every page. The row total is the sum over all
+  // groups, so it stands only beside the last ones, where it cannot be taken for the sum of a set.
+  int Columns() const { return GroupCount + (LastSet() ? 3 : 2); }
+};
+
+// The part that belongs to `page` (from 1). `rows` counts the lines of the table with the totals
+// row, so a set whose floors fill their last page gets one more page for the totals.
+CPrintPart PartOfPage(int page, int groups, int rows, int perPage) {
+  CPrintPart part;
+  part.Sets = std::max(1, (groups + kPrintGroupsPerSheet - 1) / kPrintGroupsPerSheet);
+  const int pagesPerSet = std::max(1, CPrintJob::PageCountForRows(rows, perPage));
+  const int index = page - 1;
+  part.Set = std::min(index / pagesPerSet, part.Sets - 1);
+  part.FirstGroup = part.Set * kPrintGroupsPerSheet;
+  part.GroupCount = std::min(groups - part.FirstGroup, kPrintGroupsPerSheet);
+  part.FirstRow = (index - part.Set * pagesPerSet) * perPage;
+  return part;
+}
 
 }  // namespace
 
@@ -133,20 +169,33 @@
   SetRowLayout(30);
 }
 
-// Draws one page on its own: titles, column heads, then the slice of floor rows that belongs to
-// the page number. The grid has n + 3 equal columns: floor name, a fixed second column, one per
-// group and the total. The number of pages is settled only when the totals row has been drawn.
+// Draws one page on its own: titles, column heads, then the slice of groups and floor rows that
+// belongs to the page number. The grid has equal columns: floor name, a fixed second column, one
+// per group of the page's set and, in the last set, the total. The number of pages is settled only
+// when the totals row of the last set has been drawn.
 void CJoint::PrintPage(QPainter& dc, CPrintInfo& info) {
   const double s = m_dScale;
   // Scales and cuts to whole device units. The sum of two cut values can differ from the cut sum,
   // so the vertical lines and cells below are placed at multiples of c and meet exactly.
   auto u = [s](int tenths) { return static_cast<int>(std::trunc(tenths * s)); };
-  const int n = static_cast<int>(m_count.Groups.size());
-  // At a scale of 1, four groups give 2600 / 7 = 371 and one group gives 650, cut to 400. Without
-  // groups the three remaining columns are 200 each.
-  const int c = n == 0 ? u(200) : std::min(u(2600) / (n + 3), u(400));
+  // At least one row per page. With zero, neither the floor loop nor the totals block could run,
+  // and the last page would never be set.
+  const int perPage = std::max(1, m_nRowsPerPage);
+  const int groups = static_cast<int>(m_count.Groups.size());
+  const CPrintPart part =
+      PartOfPage(info.m_nCurPage, groups, static_cast<int>(m_rows.size()), perPage);
+  // The groups on this page; those on a full sheet set the column width for every page, so the
+  // columns of all sets are equally wide.
+  const int n = part.GroupCount;
+  const int across = std::min(groups, kPrintGroupsPerSheet);
+  // At a scale of 1, four groups give 2600 / 7 = 371 and one group gives 650, cut to 400. Ten or
+  // more give 200. Without groups the three remaining columns are 200 each.
+  const int c = across == 0 ? u(200) : std::min(u(2600) / (across + 3), u(400));
   const int x0 = m_nMarginX, y0 = m_nMarginY;
-  const int width = (n + 3) * c;
+  // The table of a set may be narrower than the sheet. The titles and the notes keep the width of
+  // the sheet, or they would run into each other above and below a last set with few groups.
+  const int width = part.Columns() * c;
+  const int sheetWidth = (across + 3) * c;
   auto X = [&](int x) { return x0 + x; };
   auto Y = [&](int tenths) { return y0 + u(tenths); };
   auto setFont = [&](const std::unique_ptr<CPrintFont>& f) {
@@ -162,53 +211,70 @@
     dc.drawText(QRect(X(left), bottom - u(40), right - left, u(40)), align | Qt::AlignBottom, t);
   };
 
+  // Draws the upright lines of the frame between two device positions, with the pen in use.
+  auto frame = [&](int top, int bottom, bool totalsRow) {
+    for (int col = 0; col <= part.Columns(); ++col) {
+      // The label of the totals row spans the first two columns, so no line parts them there.
+      if (totalsRow && col == 1) continue;
+      // Between two groups stands a thin divider, which is drawn with the cells.
+      if (col > 2 && col < n + 2) continue;
+      dc.drawLine(X(col * c), top, X(col * c), bottom);
+    }
+  };
+
+  // A split print names the set in its title, so that the sheets can be put side by side.
+  QString title = "圧接(長尺割増)個所一覧  階別";
+  if (part.Sets > 1) title += QString("  (%1/%2)").arg(part.Set + 1).arg(part.Sets);
   setFont(m_pFont40);
-  textBottom(0, width, Y(40), "圧接(長尺割増)個所一覧  階別", Qt::AlignHCenter);
+  textBottom(0, sheetWidth, Y(40), title, Qt::AlignHCenter);
   setFont(m_pFont30);
-  textBottom(0, width, Y(70), Q("工事名称：" + m_app.Information.ConstructionName), Qt::AlignLeft);
-  textBottom(0, width, Y(100), Q("　　　　　" + m_app.Information.ConstructionNameSub),
+  textBottom(0, sheetWidth, Y(70), Q("工事名称：" + m_app.Information.ConstructionName),
              Qt::AlignLeft);
-  textBottom(0, width, Y(70), QString("%1ページ").arg(info.m_nCurPage), Qt::AlignRight);
-  textBottom(0, width, Y(100), QDate::currentDate().toString("yyyy年MM月dd日"), Qt::AlignRight);
+  textBottom(0, sheetWidth, Y(100), Q("　　　　　" + m_app.Information.ConstructionNameSub),
+             Qt::AlignLeft);
+  textBottom(0, sheetWidth, Y(70), QString("%1ページ").arg(info.m_nCurPage), Qt::AlignRight);
+  textBottom(0, sheetWidth, Y(100), QDate::currentDate().toString("yyyy年MM月dd日"),
+             Qt::AlignRight);
 
   // Column heads.
   setPen(m_pPen01);
   textBottom(0, c, Y(130), "仕分名称", Qt::AlignHCenter);
   for (int g = 0; g < n; ++g) {
-    textBottom((g + 2) * c, (g + 3) * c, Y(130), Q(m_app.GroupTitle(m_count.Groups[g])),
-               Qt::AlignHCenter);
+    const CJointGroup& group = m_count.Groups[static_cast<std::size_t>(part.FirstGroup + g)];
+    textBottom((g + 2) * c, (g + 3) * c, Y(130), Q(m_app.GroupTitle(group)), Qt::AlignHCenter);
     // No divider before the first group: the line at 2 * c is drawn with the frame below.
     if (g > 0) dc.drawLine(X((g + 2) * c), Y(100), X((g + 2) * c), Y(130));
   }
-  textBottom((n + 2) * c, (n + 3) * c, Y(130), "合計", Qt::AlignHCenter);
+  if (part.LastSet())
+    textBottom((n + 2) * c, (n + 3) * c, Y(130), "合計", Qt::AlignHCenter);
   setPen(m_pPen02);
   dc.drawLine(X(0), Y(100), X(width), Y(100));
   dc.drawLine(X(0), Y(130), X(width), Y(130));
-  for (int x : {0, c, 2 * c, (n + 2) * c, (n + 3) * c}) dc.drawLine(X(x), Y(100), X(x), Y(130));
+  frame(Y(100), Y(130), false);
 
   // The last entry of m_rows is the totals row, which is drawn separately and must not be taken
   // for a floor.
   const int floorRows = static_cast<int>(m_rows.size()) - 1;
-  // At least one row per page. With zero, neither the loop nor the totals block could run, and the
-  // last page would never be set.
-  const int perPage = std::max(1, m_nRowsPerPage);
-  // Pages count from 1: with 20 rows per page, page 3 begins at row 40.
-  const int first = perPage * (info.m_nCurPage - 1);
+  // Every set begins again at the first floor: with 20 rows per page and three pages per set, page
+  // 3 begins at row 40 of the first set and page 5 at row 20 of the second.
+  const int first = part.FirstRow;
   const int rowH = u(30);
   int y = Y(130);
-  // Draws the group cells and the total of one line at the current y, which it reads by reference.
-  // Cell 0 is the name, so group g is found at g + 1. The pen is changed for the dividers, so
-  // callers set their own again before drawing lines.
+  // Draws the set's group cells of one line, and in the last set its total, at the current y, which
+  // it reads by reference. Cell 0 is the name, so group g of the set is found at
+  // part.FirstGroup + g + 1, and the total comes after the last group. The pen is changed for the
+  // dividers, so callers set their own again before drawing lines.
   auto cells = [&](const std::vector<std::string>& line) {
     for (int g = 0; g < n; ++g) {
       const int right = (g + 3) * c;
       dc.drawText(QRect(X((g + 2) * c), y, c - u(15), rowH), Qt::AlignRight | Qt::AlignVCenter,
-                  Q(line[static_cast<std::size_t>(g + 1)]));
+                  Q(line[static_cast<std::size_t>(part.FirstGroup + g + 1)]));
       setPen(m_pPen01);
       dc.drawLine(X(right), y, X(right), y + rowH);
     }
+    if (!part.LastSet()) return;
     dc.drawText(QRect(X((n + 2) * c), y, c - u(15), rowH), Qt::AlignRight | Qt::AlignVCenter,
-                Q(line[static_cast<std::size_t>(n + 1)]));
+                Q(line[static_cast<std::size_t>(part.FirstGroup + n + 1)]));
   };
   int row = first;
   for (; row < floorRows && row < first + perPage; ++row) {
@@ -220,27 +286,28 @@
     setPen(m_pPenDot);
     dc.drawLine(X(0), y + rowH, X(width), y + rowH);
     setPen(m_pPen02);
-    for (int x : {0, c, 2 * c, (n + 2) * c, (n + 3) * c}) dc.drawLine(X(x), y, X(x), y + rowH);
+    frame(y, y + rowH, false);
     y += rowH;
   }
-  // The totals need a free row after the last floor. With 40 floors and 20 rows per page, page 2
-  // is full and leaves row equal to first + perPage, so the totals move to page 3, where the loop
-  // above draws nothing.
+  // Each set ends with the totals of its groups, which need a free row after the last floor. With
+  // 40 floors and 20 rows per page, the second page of a set is full and leaves row equal to
+  // first + perPage, so the totals move to its third page, where the loop above draws nothing.
   if (row >= floorRows && row < first + perPage) {
     const auto& totals = m_rows.back();
     setFont(m_pFont30);
     dc.drawText(QRect(X(0), y, 2 * c, rowH), Qt::AlignCenter, "合計");
     cells(totals);
     setPen(m_pPen02);
-    // There is no line at c, because the label spans the first two columns.
-    for (int x : {0, 2 * c, (n + 2) * c, (n + 3) * c}) dc.drawLine(X(x), y, X(x), y + rowH);
+    frame(y, y + rowH, true);
     y += rowH;
     dc.drawLine(X(0), y, X(width), y);
-    dc.drawText(QRect(X(u(15)), y, width, rowH), Qt::AlignLeft | Qt::AlignVCenter,
+    dc.drawText(QRect(X(u(15)), y, sheetWidth, rowH), Qt::AlignLeft | Qt::AlignVCenter,
                 "※ 括弧（）内の数字は条件以上の箇所数を示します。");
-    dc.drawText(QRect(X(0), y, width, rowH), Qt::AlignRight | Qt::AlignVCenter, "単位(箇所)");
-    // Marks this page as the last one, now that the totals are out.
-    info.m_nMaxPage = info.m_nCurPage;
+    dc.drawText(QRect(X(0), y, sheetWidth, rowH), Qt::AlignRight | Qt::AlignVCenter,
+                "単位(箇所)");
+    // Marks this page as the last one, now that the totals of the last set are out. After an
+    // earlier set the run goes on with the next groups.
+    if (part.LastSet()) info.m_nMaxPage = info.m_nCurPage;
   }
   // Closes the table under the last row drawn, which a page without the totals row would otherwise
   // lack.
